The import tests trust the plug-in too much for 16-bit pictures. The PAM test checks one pixel against known values, and the PNG test compares the file only with the frame the simulated host gets from the same plug-in, so a misplaced pixel could look right on both sides. The 16-bit pictures also have rows with no padding in the host's frame, so padding leaking into a 16-bit file would go unnoticed. Please check these frames against the picture stored in the TIFF, and cover padded rows at both depths, in PAM and PNG output.

The tests build their reference by importing the same TIFF through the plug-in with `ImportWithHost`, and then compare the written file with that frame. This catches mistakes in the program's writers. It cannot catch a mistake in the plug-in itself, because the wrong samples would then be in the file and in the reference alike.

For 16-bit PAM output, the test limits this risk with literal bytes, but only for the first pixel. `SmallRgb16` is a 2 × 2 picture, so its samples take 32 bytes after the header, and the literal check reads the first 8 of them. If the plug-in swapped the two pixels of the bottom row, `pam` would still equal `PamBytes(frame)`, and the first pixel would still be right.

The PNG test has no literal values at all. It checks size, bit depth and samples against `frame`, and colour type against a constant, so any picture the plug-in produces passes as long as the PNG repeats it faithfully. That holds for its 8-bit case and its 16-bit case.

The second gap concerns row size. The frame functions start rows on 16-byte boundaries, so a row can be longer in memory than its pixels. The small 8-bit picture has 3 pixels of 4 bytes, which is 12 bytes in a 16-byte row, so it does have padding. The small 16-bit picture has 2 pixels of 8 bytes, which is exactly 16 bytes. A writer that steps through 16-bit rows by width times pixel size would therefore pass today.

What I want is a reference derived from the TIFF and not from the plug-in. `TiffShape` already holds the strip bytes, the depth and the byte order, so a small helper, `PictureRgba`, can turn them into RGBA samples in the host's range. An 8-bit sample stays as it is, with alpha 255. A 16-bit sample is scaled from 65535 to 32768, with alpha 32768.

I could instead write out literal bytes for every picture, as the 16-bit test does for one pixel. That is readable for a handful of samples, but a 3 × 3 picture at 16 bits already needs 72 output bytes, and the two byte orders plus the PNG scale would multiply the tables. Deriving the values keeps the existing literal check as an anchor and covers the other pixels by rule.

The comparison belongs on the host's frame and not separately on each file format. The PAM bytes are already compared exactly with `PamBytes(frame)`, and the PNG samples exactly with the frame scaled to 65535. Once `ExpectFrameIsPicture` ties the frame to the TIFF, both files are tied to it as well, and no second PAM or PNG decoder is needed.

Rounding needs care. In `SmallRgb16`, the sample 1 scales to about 0.50001, and 65534 scales to just under 32767.5. Rounding to nearest gives 1 and 32767, but a conversion with slightly different arithmetic could land on the neighbouring value. The tests so far fix only 65535, 0 and 32768, so I allow a difference of one step for 16-bit colour samples. Alpha involves no scaling and is compared exactly, as are all 8-bit samples.

A tolerance of one is harmless only if the samples are far apart, and in `SmallRgb16` some are not: it holds both 0 and 1, for example. So the new pictures come from `PatternRgb`, which steps down from full scale by an equal amount per sample. A 5 × 4 picture at 8 bits has 60 samples in steps of 4, from 255 down to 19. A 3 × 3 picture at 16 bits has 27 samples in steps of 2427, which is more than 1200 in the host's range. Any swapped pixel, row or channel therefore exceeds the tolerance.

These sizes also give padded rows. Five pixels of 4 bytes use 20 bytes of a 32-byte row, and three pixels of 8 bytes use 24 bytes of a 32-byte row. I also keep the strip length even, 60 and 54 bytes, because `BuildTiff` puts the table of bit depths directly after the strip, and an odd length would place that table at an odd offset. That would test something other than what I am after.

The padding is a property of the frame functions, so a test that merely assumes it could stop testing anything without a sign. I let `ImportWithHost` record in `paddedRows` whether `rowBytes` exceeds width times bytes per pixel, and the new PAM test expects it to be true. The loop that copies samples already steps by `rowBytes`, so the reference itself needs no other change.

As an example, take the 3 × 3 picture at 16 bits. Its first pixel is 65535, 63108, 60681 in the file, and the helper expects 32768, 31554, 30341 and alpha 32768. If a writer stepped 24 bytes per row where the frame steps 32, every row before the last one written would start in the wrong place, and the comparison with `PamBytes(frame)` would fail. With the 2 × 2 picture both steps are 16 bytes, so the same mistake gives identical output and the test passes.

The new PAM test runs the 16-bit pattern in both byte orders, because the plug-in probably treats each order separately and the pattern checks every sample. The PNG test gets one wide picture per depth, and its existing 16-bit case stays big-endian while the new one is little-endian. The existing 16-bit PAM test also checks its whole frame, after the assertion that the frame really has 16 bits, so a wrong format is still reported first.

`std::lround` is now needed outside the part that depends on libpng, so the file should include `<cmath>` itself rather than rely on another header to bring it in. Nothing in the program changes, and the existing checks stay as strict as they are. The one thing to confirm by running the tests is that the plug-in's 16-bit conversion stays within one step for all the pattern's samples, which I expect from the three values already fixed.

@@ -1,5 +1,9 @@
 // corvelle-host import: the PAM and PNG files it writes hold the frame the simulated host holds,
-// top row first; failures leave nothing behind and say why.
+// top row first, and that frame holds the picture of the TIFF file; failures leave nothing behind
+// and say why.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
   // Taken from the format the frame really has, not from the one asked for. PamBytes chooses both
   // MAXVAL and the sample width by it.
   bool sixteenBits = false;
+  // Whether a row takes more bytes in the frame's memory than its pixels do. Only then can a test
+  // show that the bytes between the rows stay out of the written file.
+  bool paddedRows = false;
   // Four entries per pixel. 8-bit samples are widened without scaling, so 255 stays 255.
   std::vector<std::uint16_t> rgba;
 };
@@ -57,6 +64,8 @@
     result.sixteenBits = vexlGetPixelFormat(frame) == VEXL_PIXEL_FORMAT_BGRA16;
     const auto* pixels = static_cast<const std::uint8_t*>(vexlGetPixels(frame));
     const std::int32_t rowBytes = vexlGetRowbytes(frame);
+    result.paddedRows =
+        rowBytes > vexlGetWidth(frame) * vexlBytesPerPixel(vexlGetPixelFormat(frame));
     for (std::uint32_t y = 0; y < result.height; ++y) {
       // Memory holds the bottom row first, while y counts from the top: with height 2, y = 0 reads
       // memory row 1 and y = 1 reads row 0. The step is the frame's own row size, which need not
@@ -100,6 +109,70 @@
   return bytes;
 }
 
+// An RGB picture in which no two samples are equal, so a pixel, row or channel in the wrong place
+// shows. The samples fall in equal steps from full scale at the top left. At 8 bits there can be
+// no more than 255 of them, or the step would be 0.
+TiffShape PatternRgb(std::uint16_t width, std::uint16_t height, std::uint16_t bits,
+                     bool littleEndian) {
+  TiffShape shape;
+  shape.width = width;
+  shape.height = height;
+  shape.bits = bits;
+  shape.littleEndian = littleEndian;
+  const std::uint32_t fullScale = bits == 16 ? 65535 : 255;
+  const std::uint32_t count = std::uint32_t{width} * height * shape.samples;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t v = fullScale - i * (fullScale / count);
+    const auto lo = static_cast<std::uint8_t>(v & 0xFF);
+    const auto hi = static_cast<std::uint8_t>(v >> 8);
+    if (bits == 8) {
+      shape.strip.push_back(lo);
+    } else if (littleEndian) {
+      shape.strip.insert(shape.strip.end(), {lo, hi});
+    } else {
+      shape.strip.insert(shape.strip.end(), {hi, lo});
+    }
+  }
+  return shape;
+}
+
+// The RGBA samples, top row first, that a host frame of the RGB picture in `shape` should hold.
+// They come from the strip alone, without the plug-in. 8-bit samples stay as they are; 16-bit ones
+// go from the file's full scale, 65535, to the host's, 32768, rounded to the nearest.
+std::vector<std::uint16_t> PictureRgba(const TiffShape& shape) {
+  const bool sixteenBits = shape.bits == 16;
+  std::vector<std::uint16_t> rgba;
+  for (std::size_t at = 0; at < shape.strip.size(); at += sixteenBits ? 2 : 1) {
+    std::uint16_t v = shape.strip[at];
+    if (sixteenBits) {
+      const std::uint8_t next = shape.strip[at + 1];
+      const int stored = shape.littleEndian ? (next << 8 | v) : (v << 8 | next);
+      v = static_cast<std::uint16_t>(std::lround(stored * 32768.0 / 65535.0));
+    }
+    rgba.push_back(v);
+    // The file has no alpha: after each blue sample comes a full one.
+    if (rgba.size() % 4 == 3) rgba.push_back(sixteenBits ? 32768 : 255);
+  }
+  return rgba;
+}
+
+// Ties the reference frame to the TIFF file, so that a wrong picture from the plug-in cannot pass
+// by being the same in the reference and in the written file.
+void ExpectFrameIsPicture(const HostFrame& frame, const TiffShape& shape) {
+  EXPECT_EQ(frame.width, shape.width);
+  EXPECT_EQ(frame.height, shape.height);
+  EXPECT_EQ(frame.sixteenBits, shape.bits == 16);
+  const std::vector<std::uint16_t> expected = PictureRgba(shape);
+  ASSERT_EQ(frame.rgba.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Scaled samples can lie almost halfway between two values (1 becomes 0.50001), so either
+    // neighbour is accepted. Alpha and 8-bit samples are not scaled and must match exactly.
+    const bool scaled = frame.sixteenBits && i % 4 != 3;
+    EXPECT_NEAR(frame.rgba[i], expected[i], scaled ? 1 : 0)
+        << "pixel " << i / 4 << ", sample " << i % 4;
+  }
+}
+
 using ImportTest = CliTest;
 
 // Checks the output twice: against the host's frame, and against literal bytes, since a wrong
@@ -134,6 +207,7 @@
     // Fatal, because PamBytes would otherwise build an 8-bit file and the mismatch below would
     // hide the real cause.
     ASSERT_TRUE(frame.sixteenBits);
+    ExpectFrameIsPicture(frame, SmallRgb16(littleEndian));
     EXPECT_EQ(pam, PamBytes(frame));
     // The first pixel (65535, 0, 32768) in the host's range, alpha full.
     const std::string header =
@@ -146,6 +220,31 @@
     // Full scale 65535 maps to 32768, which is 0x8000. 0 stays 0, and 32768 maps to 32768 * 32768
     // / 65535, about 16384, which is 0x4000. Alpha is 0x8000.
     EXPECT_EQ(first, (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00}));
+  }
+}
+
+// The host's rows start on 16-byte boundaries: 5 pixels of 4 bytes use 20 bytes of 32, and 3
+// pixels of 8 bytes use 24 of 32. The rest of each row must not reach the file.
+TEST_F(ImportTest, PamLeavesOutThePaddingOfTheHostsRows) {
+  struct Case {
+    const char* name;
+    TiffShape shape;
+    std::uint32_t format;
+  };
+  const Case cases[] = {{"wide.tif", PatternRgb(5, 4, 8, true), VEXL_PIXEL_FORMAT_BGRA8},
+                        {"wide16ii.tif", PatternRgb(3, 3, 16, true), VEXL_PIXEL_FORMAT_BGRA16},
+                        {"wide16mm.tif", PatternRgb(3, 3, 16, false), VEXL_PIXEL_FORMAT_BGRA16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Put(c.name, BuildTiff(c.shape));
+    const std::string out = PathOf(std::string(c.name) + ".pam");
+    const CliRun run = RunProgram({"import", file, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const HostFrame frame = ImportWithHost(file, c.format);
+    // Without padding the case would pass and show nothing.
+    EXPECT_TRUE(frame.paddedRows);
+    ExpectFrameIsPicture(frame, c.shape);
+    EXPECT_EQ(ReadBytes(out), PamBytes(frame));
   }
 }
 
@@ -316,7 +415,10 @@
     std::uint32_t format;
   };
   const Case cases[] = {{"rgb.tif", SmallRgb(), VEXL_PIXEL_FORMAT_BGRA8},
-                        {"rgb16.tif", SmallRgb16(false), VEXL_PIXEL_FORMAT_BGRA16}};
+                        {"rgb16.tif", SmallRgb16(false), VEXL_PIXEL_FORMAT_BGRA16},
+                        // Rows that are padded in the host's frame, at both depths.
+                        {"wide.tif", PatternRgb(5, 4, 8, true), VEXL_PIXEL_FORMAT_BGRA8},
+                        {"wide16.tif", PatternRgb(3, 3, 16, true), VEXL_PIXEL_FORMAT_BGRA16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Put(c.name, BuildTiff(c.shape));
@@ -324,6 +426,7 @@
     const CliRun run = RunProgram({"import", file, out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const HostFrame frame = ImportWithHost(file, c.format);
+    ExpectFrameIsPicture(frame, c.shape);
     const DecodedPng png = DecodePng(out);
     EXPECT_EQ(png.width, frame.width);
     EXPECT_EQ(png.height, frame.height);
